A word wider than the area is cut wherever the row happens to run out, even when it has an apostrophe or hyphen that would make a natural break. Such a word should break right after the mark whenever the part that follows does not fit the rest of the row but fits a row of its own. Boxes may come out smaller if extra rows need the height.

The cell loop looks at a single cell when it decides whether to start a new row: the condition is `x + w > width`, where `w` is the width of the current cell. As the comment there says, only a word wider than the area gets that far. For such a word the cut lands on whichever cell overflows first, and the marks inside it count for nothing except their width. A hyphenated solution can therefore lose two letters of its second half to the next row, although the hyphen offers a much more readable break.

Take `####-####` in an area 100 wide, with boxes of 14, marks of 4 and a spacing of 2. At present the first four boxes start at 0, 16, 32 and 48, and the hyphen at 64. The next two boxes start at 70 and 86, and the second of them ends exactly at 100. The box after that would start at 102, so the rows are `####-##` and `##`. With the new lines, the box after the hyphen asks for its whole part, which is 4 * 14 + 3 * 2 = 62 wide. Since 70 + 62 is 132, the row ends after the hyphen and the rows become `####-` and `####`.

I want to make this decision by looking ahead from the cell that follows a mark. The alternative is to wait for the overflow and then go back to the last mark, but by then the cells of the part are already in `layout.cells`, so their positions would have to be rewritten. `new_row` also records `layout.cells.size()` as the row's end, which is only right if it runs before the part's first cell is pushed. Looking ahead keeps that order, and `split` is still set in the same branch.

A part that is itself wider than the area gains nothing from a fresh row, so there the check falls back to the single cell. In the same area, `#'########` has a second part 126 wide, so five of its boxes still follow the apostrophe and three go below, as they do now. Two marks in a row also work, because the second one is a part of its own. Words without marks always take the single-cell check and keep their breaks. A word that fits a row is unaffected too: if the whole word fits from its starting `x`, so does each of its parts.

Breaking early can leave a row partly empty and so add rows. Where height is tight, the chosen box size is then probably smaller, which I accept for a word that has to be cut anyway. A test should pin the hyphen example by passing a maximum box size of 14 and checking that the sixth cell starts the second row. It should also check that `#'########` keeps seven cells in its first row.

@@ -39,6 +39,19 @@
   int y = 0;
   int box = 0;
   const auto cell_width = [&](char c) { return c == rebus::kBoxMark ? m.box : m.mark; };
+  // The room a row must still have for the cell at `begin` to go there. After a mark it is that of
+  // the whole part up to the next mark, that mark included, so that the word breaks at the mark
+  // rather than inside the part. A part no row can hold is placed cell by cell, as is the rest.
+  const auto needed_width = [&](const std::string& word, std::size_t begin) {
+    const int alone = cell_width(word[begin]);
+    if (begin == 0 || word[begin - 1] == rebus::kBoxMark) return alone;
+    int part = -m.spacing;  // the last cell has no spacing after it
+    for (std::size_t i = begin; i < word.size(); ++i) {
+      part += cell_width(word[i]) + m.spacing;
+      if (word[i] != rebus::kBoxMark) break;
+    }
+    return part <= width ? part : alone;
+  };
   const auto new_row = [&] {
     rows.emplace_back(layout.cells.size(), x);
     x = 0;
@@ -55,7 +68,10 @@
     for (std::size_t i = 0; i < word.size(); ++i) {
       const int w = cell_width(word[i]);
       // Reached only by a word wider than the area, since any other was moved to a new row whole.
-      if (x > 0 && x + w > width && i > 0) {
+      // It breaks after an apostrophe or a hyphen where it can, even with room left in the row: in
+      // an area of 100 with boxes of 14, "####-####" gives "####-" and "####", not "####-##" and
+      // "##".
+      if (x > 0 && x + needed_width(word, i) > width && i > 0) {
         new_row();
         split = true;
       }
